MyImageResolution answers no value for a BigTIFF file, the TIFF variant with 64-bit offsets used for very large images, even when the file states XResolution, YResolution and ResolutionUnit. Such scans therefore lose their stated dots per inch, although the function promises to read TIFF. Read the resolution from BigTIFF files in both byte orders, and keep the answers for classic TIFF as they are.

BigTIFF is turned away in two different spots, depending on byte order. A little-endian file starts with "II" and the version 43, whose low byte is the character '+'. The dispatch in MyImageResolution only accepts "II*" or "MM", so this file never reaches tiffResolution. A big-endian file does get there through "MM", but the check of the number at position 2 against 42 then returns std::nullopt. The bitmap code asks this function for the resolution of the image at index 0, so a large scan that states its density is treated like one that states none.

Accepting 43 alone would be wrong, because the layout differs. In BigTIFF, position 4 holds the offset size, which must be 8, and the directory offset is an 8-byte number at position 8. The directory's entry count takes 8 bytes instead of 2, and each entry takes 20 bytes instead of 12, with its value field at position 12 instead of 8. A RATIONAL is 8 bytes long, so a single one sits in the entry itself, whereas classic TIFF stores an offset to it there.

The tags, the type code and the meaning of the unit are the same in both layouts, so I prefer to parameterise the existing walk over writing a second function that repeats it. The Reader needs a 64-bit accessor, and number currently returns uint32_t, which would truncate the result. Returning T fixes that, while u16 and u32 keep their own uint32_t return type. The dispatch gains "II+", and "MM" already covers the other byte order.

Take a little-endian BigTIFF with its directory at offset 16 and three entries: XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the dispatch does not recognise its first three bytes as TIFF. With the change, the entry count is read at 16 and the entries at 24, 44 and 64, so x and y both become 300.0 and unit is 2. A classic file with its directory at offset 8 still has its entries read at 10, 22 and 34, and still follows the offset at position 8 of an entry to its rational.

The 64-bit fields deserve some care. An enormous entry count does not by itself make the loop long, because the loop breaks on the first entry that at answers with nothing. A directory offset above the signed range becomes negative, and at probably treats that as missing, which is worth confirming. An offset size other than 8 gives no value, since the rest of the layout would then be unknown. Tests should pin down both byte orders, a centimetre unit to prove that the unit is read from position 12, a zero denominator, a wrong offset size, and a file cut off before the directory offset at position 8. A classic file next to these guards the old layout.

@@ -45,13 +45,14 @@
 
     // An unsigned number of the file's byte order at a position of bytes that were read.
     template <class T>
-    uint32_t number(const QByteArray& bytes, qsizetype position) const
+    T number(const QByteArray& bytes, qsizetype position) const
     {
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + position;
         return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
     }
     uint32_t u16(const QByteArray& bytes, qsizetype position) const { return number<quint16>(bytes, position); }
     uint32_t u32(const QByteArray& bytes, qsizetype position) const { return number<quint32>(bytes, position); }
+    quint64 u64(const QByteArray& bytes, qsizetype position) const { return number<quint64>(bytes, position); }
 
 private:
     QIODevice& _device;
@@ -67,24 +68,36 @@
     if (header.isEmpty())
         return std::nullopt;
     r.bigEndian = header.startsWith("MM");
-    if (r.u16(header, 2) != 42)
+    const uint32_t version = r.u16(header, 2);
+    // BigTIFF: the same tags, but with 8-byte counts and offsets.
+    const bool big = version == 43;
+    if (version != 42 && !big)
         return std::nullopt;
-    const qint64 ifd = r.u32(header, 4);
-    const QByteArray countBytes = r.at(ifd, 2);
+    if (big && r.u16(header, 4) != 8) // the size of its offsets; no other is defined
+        return std::nullopt;
+    const QByteArray ifdBytes = big ? r.at(8, 8) : header.mid(4, 4);
+    if (ifdBytes.isEmpty())
+        return std::nullopt;
+    const qint64 ifd = big ? qint64(r.u64(ifdBytes, 0)) : qint64(r.u32(ifdBytes, 0));
+    const qint64 countSize = big ? 8 : 2;
+    const qint64 entrySize = big ? 20 : 12;
+    const qint64 valuePosition = big ? 12 : 8;
+    const QByteArray countBytes = r.at(ifd, countSize);
     if (countBytes.isEmpty())
         return std::nullopt;
-    const uint32_t count = r.u16(countBytes, 0);
+    const quint64 count = big ? r.u64(countBytes, 0) : r.u16(countBytes, 0);
     std::optional<double> x, y;
     uint32_t unit = 2; // inches unless said otherwise
-    for (uint32_t i = 0; i < count; ++i) {
-        const QByteArray entry = r.at(ifd + 2 + 12 * qint64(i), 12);
+    for (quint64 i = 0; i < count; ++i) {
+        const QByteArray entry = r.at(ifd + countSize + entrySize * qint64(i), entrySize);
         if (entry.isEmpty())
             break;
         const uint32_t tag = r.u16(entry, 0);
         if (tag == 296) {
-            unit = r.u16(entry, 8);
+            unit = r.u16(entry, valuePosition);
         } else if ((tag == 282 || tag == 283) && r.u16(entry, 2) == 5) { // RATIONAL
-            const QByteArray value = r.at(r.u32(entry, 8), 8);
+            // Its 8 bytes fit in the entry of a BigTIFF; a classic entry holds their offset.
+            const QByteArray value = big ? entry.mid(valuePosition, 8) : r.at(r.u32(entry, valuePosition), 8);
             if (value.isEmpty() || r.u32(value, 4) == 0)
                 continue;
             (tag == 282 ? x : y) = double(r.u32(value, 0)) / double(r.u32(value, 4));
@@ -156,7 +169,7 @@
 {
     Reader r(device);
     const QByteArray magic = r.at(0, 8);
-    if (magic.startsWith("II*") || magic.startsWith("MM"))
+    if (magic.startsWith("II*") || magic.startsWith("II+") || magic.startsWith("MM"))
         return tiffResolution(r);
     if (magic == "\x89PNG\r\n\x1a\n")
         return pngResolution(r);
